The end-to-end win tests for Level 1 and Level 3 are harder to read and maintain than they should be. The replay text for touches and button presses, the checks on what a win pays, and the names of a run's files are each written out in several places. The Level 3 loop also mixes the player's steering rule with the replay bookkeeping. Please have these shared things stated once and make the steering rule readable by itself. The replays sent to the program must stay the same, and no existing check may be lost or weakened.

The two tests here drive the built program with a replay text and then read back the state summary, the log, the store and the analytics file. The checks themselves look sound to me. What bothers me is how much each test body spells out by hand, because the parts that say something about winning a level are buried under string building.

The touch events show it most clearly. Holding the screen is written as "down ", then `kAnchorX`, a space and `kPressY`, once in the Level 1 event list and again inside the Level 3 loop. The move event repeats the same concatenation with `pointer` in place of `kAnchorX`. Button presses carry the word "press" inside each literal. If the replay syntax for a touch changed, three concatenations would need the same correction.

The second repetition is the win itself. Both tests check the scene name, compare the `coinsCollectedWin` label with a plus sign and the earned amount, compare the stored coins with that amount, and look for the level's `af_` finish event in `analytics.jsonl`. The Level 3 test even calls `Earned` twice on the same state, so a broken payout would report the failures inside `Earned` twice. These four facts belong to winning any level, and only the level number differs.

The third is smaller: `Play` names `run.txt` and `state.json` twice each, and `run.log` is named in `Play` and again in `LogLines`. The writer and the reader of each file must agree, so the name should live in one place. `dataDir` already does exactly this for the data directory, and I follow that pattern with `replayFile`, `stateFile` and `logFile`. `Analytics` reads the analytics file for both tests.

For events I keep `Frame` as the only place that writes the frame prefix and build on it. `Press` adds the button word, `Touch` writes a kind and a position at `kPressY`, and `Down` and `Move` are the two touches the tests use. The lone "up" event at frame 1910 has no position and occurs once, so it stays a plain `Frame` call. A general event builder class would be more machinery than two tests deserve.

The text sent to the program has to stay identical, since the runs depend on it. `Press(1915, "AdCloseButton")` gives "frame 1915 press AdCloseButton", which is what the present literal gives. `Down(60)` gives "frame 60 down " followed by the values of `kAnchorX` and `kPressY` with a space between them, again as now. The frame numbers passed in do not change either.

The shared win checks go into `ExpectPaidWin`, which takes the level number and the state and returns the earned amount. Level 1 needs that amount afterwards, both for `coinsTotalWin` and for the run that goes on to Level 2. For Level 1 the helper looks for "Level1" and "af_level_1_finish", and for Level 3 it looks for "Level3" and "af_level_3_finish", the same strings as today. I leave `coinsTotalWin` and the `fb_` event in the Level 1 test, because the Level 3 test does not check them now and this work is not meant to add expectations.

I also keep the check on `Won` in each test instead of moving it into the helper. Level 1 uses `ASSERT_TRUE` so that it stops when the win screen is missing, and a fatal assertion cannot sit in a function that returns an `int`. Replacing it with an `EXPECT_TRUE` in the helper would loosen that check. Level 3 goes on after a failed `Won`, and it keeps doing so.

That last point affects how the helper reads its state. It takes a `const json&`, and the const `operator[]` of the JSON library must not be used with a missing key, whereas the non-const one used in the tests simply creates a null. If the win never came and a label were absent, I would rather have an ordinary test failure than undefined behaviour. So the helper uses `at`, which throws, and the test framework reports the exception as a failure of that test.

The Level 3 loop is the part where logic, not just text, needs untangling. It decides when to press, records what was seen, picks a target, avoids bombs, converts the gap into a drag and appends the event, all at one level. I split the decision into three small functions. `InTheWay` says whether a bomb matters, `SteeringTarget` chooses the x to aim for, and `PointerFor` turns a gap into a pointer position.

The rule has to come out exactly the same. Take a rider at x 1 and z 100, an enemy at x 11 and an unexploded bomb at x 1.5 and z 120. Today `ahead` is 20 and the sideways distance is 0.5, so the target becomes 7.5, the offset is 13 and the pointer goes to `kAnchorX` plus 13. With the functions, `InTheWay` is true for that bomb, `SteeringTarget` returns 7.5 and `PointerFor(6.5)` gives the same pointer. Without the bomb the target is 11 and both forms give an offset of 20. A gap of 50 is clamped to 80 in both.

A few details of the loop are easy to lose. The limits in the bomb test are strict, so a bomb exactly 35 ahead does not count, and that stays. When several bombs are in the way the last one decides, because each overwrites the target, and I say so in a comment. With no enemy the target starts at the rider's own x. The `sawBomb` flag is set by any bomb seen while holding, exploded or not, so testing that the list is not empty is equivalent, and `sawVolleyWarning` still needs a non-null enemy.

I pass the rider, the enemy and the bombs to `SteeringTarget` separately instead of the whole state. The `state` variable in the test is a non-const `json`, so looking up the enemy there yields null even if the summary leaves that key out altogether. A function taking the whole state by const reference would lose that tolerance, and I would have to check how the program writes a missing enemy. Handing over the three parts avoids the question.

I considered splitting the Level 3 loop into a waiting phase and a chasing phase so that the `holding` flag could go. The frame limit and the early exit are shared by both phases, and a slight shift in a decision frame would change the replay, so I leave that structure alone. No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the unchanged set of expectations: one enemy spawned on Level 1, two on Level 3, both sightings, the remaining health and the payout.

@@ -36,19 +36,23 @@
         std::string replay = "lanerider-replay 1\nseed " + std::to_string(seed) + "\n";
         for (const std::string& event : events)
             replay += event + "\n";
-        WriteFile(scratch / "run.txt", replay);
+        WriteFile(replayFile(), replay);
         ProgramResult result =
             RunProgram({"--headless", "--frames", std::to_string(frames), "--data-dir", dataDir().string(),
-                        "--set-pref", "level=" + std::to_string(level), "--replay", (scratch / "run.txt").string(),
-                        "--state", (scratch / "state.json").string(), "--log", (scratch / "run.log").string()},
+                        "--set-pref", "level=" + std::to_string(level), "--replay", replayFile().string(),
+                        "--state", stateFile().string(), "--log", logFile().string()},
                        scratch);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return json::parse(ReadFile(scratch / "state.json"));
+        return json::parse(ReadFile(stateFile()));
     }
     std::filesystem::path dataDir() const { return scratch / "data"; }
+    std::filesystem::path replayFile() const { return scratch / "run.txt"; }
+    std::filesystem::path stateFile() const { return scratch / "state.json"; }
+    std::filesystem::path logFile() const { return scratch / "run.log"; }
+    std::string Analytics() const { return ReadFile(dataDir() / "analytics.jsonl"); }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
-        std::stringstream log(ReadFile(scratch / "run.log"));
+        std::stringstream log(ReadFile(logFile()));
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
         return lines;
@@ -71,14 +75,31 @@
     static std::string Frame(int frame, const std::string& event) {
         return "frame " + std::to_string(frame) + " " + event;
     }
+    static std::string Press(int frame, const std::string& button) { return Frame(frame, "press " + button); }
+    // The held press goes down at the anchor and then moves sideways only.
+    static std::string Touch(int frame, const std::string& kind, int x) {
+        return Frame(frame, kind + " " + std::to_string(x) + " " + std::to_string(kPressY));
+    }
+    static std::string Down(int frame) { return Touch(frame, "down", kAnchorX); }
+    static std::string Move(int frame, int x) { return Touch(frame, "move", x); }
+    // What winning any level leaves behind after the last Play: its scene, the coins shown and stored, and its
+    // finish event. Returns the coins earned. A missing key throws, which fails the test.
+    int ExpectPaidWin(int level, const json& won) const {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(won.at("scene"), "Level" + number);
+        const int earned = Earned(won);
+        EXPECT_EQ(won.at("labels").at("coinsCollectedWin"), "+" + std::to_string(earned));
+        EXPECT_EQ(won.at("store").at("coins"), earned);
+        EXPECT_THAT(Analytics(), HasSubstr("af_level_" + number + "_finish"));
+        return earned;
+    }
 
     std::filesystem::path scratch;
 };
 
 // Holding the screen on Level 1 catches the enemy: with this seed it crosses the rider's way as it changes lanes.
 TEST_F(LevelWinTest, HoldingOnLevelOneBeatsTheEnemyWinsTheLevelAndTheNextLevelControlOpensLevelTwo) {
-    std::vector<std::string> events = {Frame(kStartFrame, "press StartButton"),
-                                       Frame(60, "down " + std::to_string(kAnchorX) + " " + std::to_string(kPressY))};
+    std::vector<std::string> events = {Press(kStartFrame, "StartButton"), Down(60)};
     json chasing = Play(1, events, 200, kHoldingSeed);
     ASSERT_TRUE(chasing["enemy"].is_object()) << chasing.dump();
     const json& enemy = chasing["enemy"];
@@ -102,14 +123,11 @@
 
     json won = Play(1, events, 1920, kHoldingSeed);
     ASSERT_TRUE(Won(won)) << won["screens"];
-    EXPECT_EQ(won["scene"], "Level1");
+    const int earned = ExpectPaidWin(1, won);
     EXPECT_EQ(won["isGameStarted"], false);
     EXPECT_TRUE(won["enemy"].is_null()) << "the beaten enemy is gone and none follows";
     EXPECT_EQ(won["enemiesOnLevel"], 0);
-    const int earned = Earned(won);
-    EXPECT_EQ(won["labels"]["coinsCollectedWin"], "+" + std::to_string(earned));
     EXPECT_EQ(won["labels"]["coinsTotalWin"], std::to_string(earned));
-    EXPECT_EQ(won["store"]["coins"], earned);
     EXPECT_EQ(won["timeScale"], 1.0);
     EXPECT_THAT(won["buttons"], ::testing::ElementsAre("AdCloseButton")) << "the win's ad covers the win screen";
     EXPECT_EQ(won["ads"]["interstitialAd"], "showing");
@@ -121,13 +139,11 @@
     EXPECT_THAT(lines, Contains("Event name: af_level_1_finish"));
     EXPECT_THAT(lines, Contains("Event name: fb_level_1_finish"));
     EXPECT_THAT(lines, ::testing::Not(Contains("Enemy Died")));
-    const std::string analytics = ReadFile(dataDir() / "analytics.jsonl");
-    EXPECT_THAT(analytics, HasSubstr("af_level_1_finish"));
-    EXPECT_THAT(analytics, HasSubstr("fb_level_1_finish"));
+    EXPECT_THAT(Analytics(), HasSubstr("fb_level_1_finish"));
 
     events.push_back(Frame(1910, "up"));
-    events.push_back(Frame(1915, "press AdCloseButton"));
-    events.push_back(Frame(1920, "press NextLevelButton"));
+    events.push_back(Press(1915, "AdCloseButton"));
+    events.push_back(Press(1920, "NextLevelButton"));
     json next = Play(1, events, 1980, kHoldingSeed);
     EXPECT_EQ(next["scene"], "Level2");
     EXPECT_EQ(next["store"]["level"], 2);
@@ -141,13 +157,39 @@
     EXPECT_TRUE(next["enemy"].is_null()) << "Level 2 waits for its start";
 }
 
+// Whether a bomb lies close enough ahead of a rider at `x`, `z`, and near enough to its lane, to be steered round.
+bool InTheWay(const json& bomb, double x, double z) {
+    const double ahead = bomb["z"].get<double>() - z;
+    return !bomb["exploded"] && ahead > -1.0 && ahead < 35.0 && std::abs(bomb["x"].get<double>() - x) < 3.5;
+}
+
+// The world x the player steers for: the enemy's, or the rider's own while there is no enemy, unless a bomb is in
+// the way; then six units to the side of the bomb. Of several bombs in the way the last one decides.
+double SteeringTarget(const json& rider, const json& enemy, const json& bombs) {
+    const double x = rider["x"], z = rider["z"];
+    double target = enemy.is_null() ? x : enemy["x"].get<double>();
+    for (const json& bomb : bombs) {
+        if (!InTheWay(bomb, x, z))
+            continue;
+        const double bombX = bomb["x"];
+        target = bombX + (bombX < 2.0 ? 6.0 : -6.0);
+    }
+    return target;
+}
+
+// Where to hold the pointer to move the rider sideways by `gap` world units. The drag offset moves the rider
+// 0.02 units a pixel each frame: close most of the gap in one step.
+int PointerFor(double gap) {
+    return kAnchorX + static_cast<int>(std::lround(std::clamp(gap * 2.0, -80.0, 80.0)));
+}
+
 // A player on Level 3, deciding every half second from what the state summary shows: riding slowly in the shield
 // until the first volley is on its way, then holding, steering after the enemy and round a bomb rolling in the way.
 TEST_F(LevelWinTest, ChasingBothEnemiesOfLevelThreePastTheirBombsWinsIt) {
     constexpr int kStep = 45;     // frames between decisions while chasing: three quarters of a second
     constexpr int kIdleStep = 90; // and while waiting for the first volley
     constexpr int kLimit = 6000;
-    std::vector<std::string> events = {Frame(kStartFrame, "press StartButton")};
+    std::vector<std::string> events = {Press(kStartFrame, "StartButton")};
     int pointer = kAnchorX;
     bool holding = false, sawBomb = false, sawVolleyWarning = false;
     json state;
@@ -159,41 +201,27 @@
         if (!holding) {
             if (state["bombs"].empty())
                 continue;
-            events.push_back(Frame(frame + 1, "down " + std::to_string(kAnchorX) + " " + std::to_string(kPressY)));
+            events.push_back(Down(frame + 1));
             holding = true;
             continue;
         }
-        const json& rider = state["rider"];
-        const double x = rider["x"], z = rider["z"];
-        double target = x;
-        if (!state["enemy"].is_null()) {
-            target = state["enemy"]["x"];
-            sawVolleyWarning = sawVolleyWarning || state["enemy"]["marker"] == "bomb";
-        }
-        for (const json& bomb : state["bombs"]) {
-            sawBomb = true;
-            const double ahead = bomb["z"].get<double>() - z;
-            if (!bomb["exploded"] && ahead > -1.0 && ahead < 35.0 && std::abs(bomb["x"].get<double>() - x) < 3.5)
-                target = bomb["x"].get<double>() + (bomb["x"].get<double>() < 2.0 ? 6.0 : -6.0);
-        }
-        // The drag offset moves the rider 0.02 units a pixel each frame: close most of the gap in one step.
-        const int offset = static_cast<int>(std::lround(std::clamp((target - x) * 2.0, -80.0, 80.0)));
-        if (kAnchorX + offset != pointer) {
-            pointer = kAnchorX + offset;
-            events.push_back(Frame(frame + 1, "move " + std::to_string(pointer) + " " + std::to_string(kPressY)));
+        sawVolleyWarning = sawVolleyWarning || (!state["enemy"].is_null() && state["enemy"]["marker"] == "bomb");
+        sawBomb = sawBomb || !state["bombs"].empty();
+        const double target = SteeringTarget(state["rider"], state["enemy"], state["bombs"]);
+        const int next = PointerFor(target - state["rider"]["x"].get<double>());
+        if (next != pointer) {
+            pointer = next;
+            events.push_back(Move(frame + 1, pointer));
         }
     }
     ASSERT_EQ(state["enemiesOnLevel"], 0) << "not won by frame " << frame << ": " << state.dump();
     state = Play(3, events, frame + 200); // the win screen comes three seconds after the last enemy's death
     EXPECT_TRUE(Won(state)) << state["screens"];
-    EXPECT_EQ(state["scene"], "Level3");
     EXPECT_EQ(Count("Spawn new enemy "), 2);
     EXPECT_TRUE(sawVolleyWarning);
     EXPECT_TRUE(sawBomb);
     EXPECT_GT(state["health"].get<int>(), 0);
-    EXPECT_EQ(state["labels"]["coinsCollectedWin"], "+" + std::to_string(Earned(state)));
-    EXPECT_EQ(state["store"]["coins"], Earned(state));
-    EXPECT_THAT(ReadFile(dataDir() / "analytics.jsonl"), HasSubstr("af_level_3_finish"));
+    ExpectPaidWin(3, state);
 }
 
 } // namespace
